A headless resize that fails destroys the window it was meant to change. By then the old framebuffer and its picture are gone, the context already reports the requested size, and later draws go to an incomplete framebuffer. A failed resize should leave the window with its old size and pixels, still usable, because the headless driver only logs a warning. Sizes that are not positive or exceed the GL renderbuffer limit should be refused with a log message giving the size and limit. After a successful resize the entire window should be black, even if scissoring or a colour mask was active.

The present `resizeWindow` works destructively. It makes the context current, calls `deleteFramebuffer()`, overwrites `width_` and `height_`, and only then calls `createFramebuffer()`, which can return false. Its own comment admits half of this by saying that on false the size has already changed. The other half is worse: by that point the old framebuffer and its renderbuffer no longer exist, so there is nothing to go back to.

What remains after a failure is a half-made object. `createFramebuffer()` has already generated a new name into `framebuffer_` and bound it, so `windowFramebuffer()` returns a nonzero name whose framebuffer is incomplete. Every draw or `glReadPixels` on it raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and nothing in this class repairs that until a later resize succeeds.

This matters because a failure is not treated as fatal. `HeadlessDriver` answers a false result with the warning that the headless window cannot be resized, which reads as if the window simply stays as it is. The default `resizeWindow` in the base class also returns false without touching anything. So the sensible meaning of false is that nothing happened, and this back end is the one that breaks it.

Take an 800 by 600 window and a request for 0 by 600. Today the old framebuffer is deleted, `width_` becomes 0, and `glRenderbufferStorage` accepts the zero width. The status check then finds an incomplete attachment, and the function returns false with `width()` at 0 and the picture lost. With the new code the size is refused before any renderbuffer is made, so `width()` still says 800, `height()` says 600, and the pixels are the ones drawn before.

A request above the GL limit has a further side effect today. If the limit is 16384 and the width is 100000, `glRenderbufferStorage` raises `GL_INVALID_VALUE`, and that error stays pending until somebody calls `glGetError`, who then blames the wrong call. I therefore compare both dimensions with `GL_MAX_RENDERBUFFER_SIZE` first. The refusal logs the requested size and the limit, which says more than a bare framebuffer status. Creating a context goes through the same check, so an oversized window gets the same message there.

For the failures that cannot be predicted, such as a driver that runs out of memory, the order of work has to change. I build the replacement completely and give up the old storage only once `glCheckFramebufferStatus` has accepted the new one. `width_` and `height_` are stored last, in `resizeWindow`, so no failing path can touch them.

The obvious variant is to create a second framebuffer object next to the first and swap the two names. I prefer to keep one framebuffer and exchange only the renderbuffer attached to it. With a second framebuffer alive at the same time, the name would be certain to change on every successful resize, whereas today GL is free to hand out the freed name again. Code that holds on to the old name would then break where it may happen to work now. With a single framebuffer the name is stable, and the comment on `windowFramebuffer()` can promise that instead of warning callers. Callers that ask again after a resize still get a correct answer.

So `createFramebuffer()` shrinks to generating the framebuffer name and asking a new helper, `replaceColour`, for the first renderbuffer. `resizeWindow` calls the same helper with the new size. The helper keeps the new name in a local variable, attaches it and checks the status. If the framebuffer is incomplete, it attaches `colour_` again and deletes the replacement. The status is read into a constant before that, so the existing message still reports the value that caused the failure.

The first call needs no special case. `colour_` is 0 then, and attaching renderbuffer 0 simply detaches whatever was there, while `glDeleteRenderbuffers` ignores the name 0 on the successful path. If the first call fails, `framebuffer_` is set and `colour_` is 0, which `deleteFramebuffer()` copes with for the same reason.

There is also a gap on the successful path. New renderbuffer storage has undefined contents, which is why the code clears it, but `glClear` obeys the scissor test and the colour mask. If the scissor test is on with a box of 100 by 100 while the window goes from 800 by 600 to 1024 by 768, today's clear reaches 10,000 of the 786,432 pixels and the rest stays undefined. Since `holdsLastFrame()` returns true, the next frame may draw only what changed, so such leftovers could survive into a screenshot.

The new code reads both states, disables the scissor test, opens the colour mask, clears, and puts both back. Restoring them is important, because a renderer that remembers which GL state it has set would otherwise be out of step with the context. The viewport and the clear colour are still set and left that way, exactly as today, so a successful resize leaves the same state behind as before. I also bind the window framebuffer at the start of the helper, ahead of the size check, so that it is bound after a refused resize as well, as it is now.

The price is memory. While the replacement is being checked, both renderbuffers exist, so a 2048 by 1536 window resized to the same size briefly needs two RGBA8 buffers of about 12 MB each. A resize that would fit only after freeing the old storage now fails where it could have succeeded. For a test and screenshot back end I accept that, because keeping the old window is impossible without holding on to its storage. I do not skip a resize to the current size either: the benchmark and test support resize existing contexts, probably to start again from a clean window, and a black result is what they get today.

A test should draw a known colour, ask for 0 by 600, and check that the call returns false, that `width()` and `height()` are unchanged, that `readWindowPixels()` still gives the colour, and that `glGetError` reports nothing. The same test with a width one above `GL_MAX_RENDERBUFFER_SIZE` covers the upper bound. A second test should enable a small scissor box and mask off one colour channel, resize to a larger window, and expect every pixel to be opaque black, with the scissor test still enabled and the mask as it was set. The path that reattaches the old renderbuffer is hard to provoke without a failing driver, so it relies on careful reading.

One thing still has to be checked outside this class: what the headless driver does after its warning. If it takes the size from the context afterwards, a failed resize now leaves everything consistent. If it passes on the size it was asked for, the rest of the engine would disagree with the window, but it would at least be drawing into a complete framebuffer, which is better than today.

@@ -2,7 +2,8 @@
 // window. Supports: an OpenGL ES 2.0 context without any EGL surface, and a
 // framebuffer object of the window's size (RGBA8 colour) that every draw
 // meant for the window goes to. swap() does nothing; the pixels are read back
-// for screenshots. Does not support: input events, vsync, more than 8 bits a
+// for screenshots. The window can be resized; a resize that fails leaves it as
+// it was. Does not support: input events, vsync, more than 8 bits a
 // colour channel, depth or stencil buffers (the renderer draws in 2D without
 // either, so asking for them buys nothing).
 #include <EGL/egl.h>
@@ -105,34 +106,51 @@
 
     void makeCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
     void swap(const std::vector<PixelRect>&) override {}
-    // The name may change when the window is resized, so callers have to ask again afterwards, as
-    // HeadlessDriver::resize does.
+    // The name stays the same once open() has succeeded: a resize only exchanges the renderbuffer
+    // behind it.
     unsigned windowFramebuffer() const override { return framebuffer_; }
     // Nothing is swapped away: the renderbuffer keeps its pixels from one frame to the next.
     bool holdsLastFrame() override { return true; }
 
-    // The new size must be stored before createFramebuffer() reads it. The old picture is lost and
-    // the new window starts black. On false the size has already changed.
+    // The size is stored only once the new renderbuffer is in place, so on false the window keeps
+    // both its size and its picture. On success the old picture is lost and the window is black.
     bool resizeWindow(int width, int height) override {
         makeCurrent();
-        deleteFramebuffer();
+        if (!replaceColour(width, height)) return false;
         width_ = width;
         height_ = height;
-        return createFramebuffer();
+        return true;
     }
 
 private:
     bool createFramebuffer() {
+        glGenFramebuffers(1, &framebuffer_);
+        return replaceColour(width_, height_);
+    }
+
+    // Gives the framebuffer a new colour renderbuffer of this size, black all over, and leaves the
+    // framebuffer bound. On false it still has the renderbuffer it had before, pixels included.
+    bool replaceColour(int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+
+        // Tested beforehand, because glRenderbufferStorage answers a size out of range with a GL
+        // error that would stay pending for whoever calls glGetError next.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width <= 0 || height <= 0 || width > limit || height > limit) {
+            logError("a headless window cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels (each side must be 1 to " + std::to_string(limit) + ")");
+            return false;
+        }
+
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        GLuint replacement = 0;
+        glGenRenderbuffers(1, &replacement);
+        glBindRenderbuffer(GL_RENDERBUFFER, replacement);
         // Without 8-bit renderbuffers ES 2.0 only offers RGBA4 / RGB5_A1.
         const GLenum colourFormat = hasExtension(extensions, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
-        glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, replacement);
 
         // The renderbuffer stays attached to the framebuffer after it is unbound here.
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -140,14 +158,29 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             logError("the headless window framebuffer is incomplete (status " + std::to_string(status) + ")");
-            return false;
-        }
+            // Back to the old renderbuffer. On the first call colour_ is 0, which just detaches.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+            glDeleteRenderbuffers(1, &replacement);
+            return false;
+        }
+        // Only now is the old renderbuffer no longer needed.
+        glDeleteRenderbuffers(1, &colour_);
+        colour_ = replacement;
+
         // A context first made current without a surface has no window to take a viewport from, so
-        // it is set here. The clear is needed because new renderbuffer storage has undefined
-        // contents.
-        glViewport(0, 0, width_, height_);
+        // it is set here.
+        glViewport(0, 0, width, height);
+        // The clear is needed because new renderbuffer storage has undefined contents. glClear obeys
+        // the scissor test and the colour mask, so both are set aside for it and then put back.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
         return true;
     }
 
@@ -162,7 +195,8 @@
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
-    GLuint framebuffer_ = 0, colour_ = 0;
+    GLuint framebuffer_ = 0;  // made once, by open()
+    GLuint colour_ = 0;       // the renderbuffer attached to it; a resize exchanges it
 };
 
 }  // namespace
